When the game wrongly accepts a board size that it should refuse, `rejectsBadSize` sits out its full 30 seconds and then reports only that `waitForFinished` returned false. Nothing says that the game is up and waiting for a player, although the good-argument test already knows how to recognise that state. Make the refusal test fail soon after the game settles, with a message that tells a waiting game from one that is still busy. Both tests should judge the program in the same way, and that judgement needs its own checks against simple programs with known behaviour.

The two process tests ask opposite questions about the same program. `rejectsBadSize` expects it to end with exit code 1, and `opensWindowForGoodArguments` expects it to stay up. Only the second one watches what the program is doing. The first calls `process.waitForFinished(30000)` inside a plain `QVERIFY`, so its only evidence is whether the process ended in time.

That is enough while the program behaves, because a refusal ends quickly. It is poor when the program regresses. If a bad size is accepted, the window opens and the process stays alive until the 30 seconds are over. The failure then quotes the `waitForFinished` expression and nothing else, and each wrongly accepted row costs another 30 seconds.

The good-argument test already holds the missing knowledge. It polls every 100 ms, calls `ticksWhileAsleep`, and counts in `stillPolls` how often in a row the result is non-negative and equal to the previous one. Five such polls mean that the program waits for the player. The loop is written out inside that one test, so the refusal test cannot use it.

I want one routine that follows a started process and reports one of three outcomes: it ended, it is waiting, or it was still busy when the time ran out. Two outcomes are not enough. A waiting game in the refusal test means that the size was accepted, whereas a busy one means that startup is slow or stuck in a loop, and these call for different investigations.

A shorter timeout in `rejectsBadSize` would be the cheap alternative. It would make the failure faster, but it would also turn a slow machine into a false failure, and the message would still not say what the program was doing. Copying the loop into the refusal test would fix the message, but then two copies of a delicate heuristic could drift apart.

`ticksWhileAsleep` is defined after `rejectsBadSize`, so a free function built on it would have to move above that test together with it, or be declared ahead. A private static member avoids both. The class declares `watch` and its `Outcome` enum near the top, and the definition can follow the helper that it calls. The enum is unscoped, so that the test table can carry it as a plain `int` column without registering a metatype.

The rule itself must not change for good arguments. Suppose the readings are -1, -1, 14, 14, 14, 14, 14, 14. The present loop leaves `stillPolls` at 0 for the first three, because the first 14 differs from -1, and then counts 1 to 5. `watch` counts in the same way and returns `Waiting` on the eighth reading. Both versions then go on to read standard error, kill the game and check its output.

Now suppose that the program starts accepting 14, which is beyond the largest permitted size of 12. Under the present lines, `waitForFinished(30000)` returns false after 30 seconds and the test fails on that expression. With `watch`, the same run ends after one settled reading and five equal ones, so about 0.6 seconds after the game goes quiet. The message says that the game waits for the player instead of refusing the size.

The refusal test keeps its limit of 30 seconds and the other test keeps its 60, so the limit is a parameter. A correct refusal is still noticed at once, because `waitForFinished(100)` returns as soon as the process ends. The loop then sees that the state is no longer `Running`, `watch` returns `Ended`, and the existing checks of exit status, exit code and warning follow as before.

There is one difference at the start. `waitForFinished` also copes with a process that is still starting, but the loop in `watch` only runs while the state is `Running`. Without a preceding wait, a process in the `Starting` state would be reported as `Ended` straight away. The refusal test therefore needs `QVERIFY(process.waitForStarted())` first, as the good-argument test already has. This also separates an executable that cannot be started from one that does not finish.

A process can also end between two polls. `processId()` is then 0 once `QProcess` has noticed the end, and `ticksWhileAsleep` should give a negative value for a process that is gone, which the `now >= 0` condition already allows for. The count falls back to 0, so an ended program is not taken for a waiting one. The order of the checks in the good-argument test stays too: an ended game is reported first with its standard error, and a busy one after that.

The heuristic now carries more weight. In the good-argument test, a premature verdict of waiting could only hide a problem, whereas in the refusal test it would cause a false failure. A program that slept for over half a second before refusing would trigger it. I consider that acceptable, since a refusal probably follows directly after the toolkit has started, and a long idle pause before a warning deserves attention anyway.

Because both tests rest on this judgement, it should be pinned down separately from the game. Ordinary commands are good subjects: `sh -c "exit 1"` ends, a counting loop in `sh` works for a while and then ends, `sleep 60` waits without using processor time, and an endless shell loop stays busy. The busy case gets a limit of 1000 ms, because it has to run the limit out. The others get 30000 ms, which only matters when something is wrong.

`sleep` is started directly rather than through a shell, so that killing the process leaves no orphaned child behind. The new test kills whatever it started before it compares the outcome, so a mismatch does not leave the endless loop running either. The comment above the good-argument test explains the sleeping and the processor time. That explanation belongs with `watch` now, and the test's comment only needs to point there.

@@ -17,10 +17,22 @@
 private slots:
     void parsesLikeAtoi_data();
     void parsesLikeAtoi();
+    void watchTellsOutcomes_data();
+    void watchTellsOutcomes();
     void rejectsBadSize_data();
     void rejectsBadSize();
     void opensWindowForGoodArguments_data();
     void opensWindowForGoodArguments();
+
+private:
+    // What a started program turned out to do.
+    enum Outcome {
+        Ended, // it is no longer running
+        Waiting, // it sleeps until somebody does something
+        Busy // it was still at work when the time was up
+    };
+
+    static Outcome watch(QProcess &process, int msecs);
 };
 
 void TestCommandLine::parsesLikeAtoi_data()
@@ -56,6 +68,41 @@
     QCOMPARE(boardSizeFromArgument(argument.constData()).value_or(0), size);
 }
 
+void TestCommandLine::watchTellsOutcomes_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<int>("outcome");
+
+    const QString shell = QStringLiteral("sh");
+    QTest::newRow("ends at once") << shell << QStringList {"-c", "exit 1"} << 30000 << int(Ended);
+    QTest::newRow("works, then ends")
+        << shell << QStringList {"-c", "i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done"}
+        << 30000 << int(Ended);
+    QTest::newRow("waits") << QStringLiteral("sleep") << QStringList {"60"} << 30000
+                           << int(Waiting);
+    QTest::newRow("works on and on")
+        << shell << QStringList {"-c", "while :; do :; done"} << 1000 << int(Busy);
+}
+
+// The tests below trust watch(), so it is tried first on programs whose behaviour is known.
+void TestCommandLine::watchTellsOutcomes()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, msecs);
+    QFETCH(int, outcome);
+
+    QProcess process;
+    process.start(program, arguments);
+    QVERIFY(process.waitForStarted());
+    const int seen = watch(process, msecs);
+    process.kill();
+    process.waitForFinished();
+    QCOMPARE(seen, outcome);
+}
+
 void TestCommandLine::rejectsBadSize_data()
 {
     QTest::addColumn<QString>("program");
@@ -78,7 +125,10 @@
     QProcess process;
     process.setWorkingDirectory(QFileInfo(QStringLiteral(TANDREL_EXECUTABLE)).absolutePath());
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(process.waitForStarted());
+    const Outcome outcome = watch(process, 30000);
+    QVERIFY2(outcome != Waiting, "the game waits for the player instead of refusing the size");
+    QVERIFY2(outcome == Ended, "the game was still busy after 30 s");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
 
@@ -121,9 +171,28 @@
 
 } // namespace
 
+// Follows a started program until it ends, until it waits for somebody, or until the time is up.
+// A waiting program sleeps and its processor time stands still; five polls in a row that find it
+// so are taken as the sign.
+TestCommandLine::Outcome TestCommandLine::watch(QProcess &process, int msecs)
+{
+    qint64 ticks = -1;
+    int stillPolls = 0;
+    QDeadlineTimer limit(msecs);
+    while (process.state() == QProcess::Running && !limit.hasExpired()) {
+        process.waitForFinished(100);
+        const qint64 now = ticksWhileAsleep(process.processId());
+        stillPolls = now >= 0 && now == ticks ? stillPolls + 1 : 0;
+        if (stillPolls == 5)
+            return Waiting;
+        ticks = now;
+    }
+    return process.state() == QProcess::Running ? Busy : Ended;
+}
+
 // A good size opens the window and the program keeps running until the player quits; a refused
-// one ends at once with its warning. Once the window is up the program waits for the player: it
-// sleeps and its processor time stands still, which is the sign looked for.
+// one ends at once with its warning. Once the window is up the program waits for the player,
+// which watch() recognises.
 void TestCommandLine::opensWindowForGoodArguments()
 {
     QFETCH(QStringList, arguments);
@@ -131,19 +200,10 @@
     QProcess process;
     process.start(QStringLiteral(TANDREL_EXECUTABLE), arguments);
     QVERIFY(process.waitForStarted());
-    qint64 ticks = -1;
-    int stillPolls = 0;
-    QDeadlineTimer limit(60000);
-    while (stillPolls < 5 && process.state() == QProcess::Running && !limit.hasExpired()) {
-        process.waitForFinished(100);
-        const qint64 now = ticksWhileAsleep(process.processId());
-        stillPolls = now >= 0 && now == ticks ? stillPolls + 1 : 0;
-        ticks = now;
-    }
+    const Outcome outcome = watch(process, 60000);
     const QByteArray errors = process.readAllStandardError();
-    QVERIFY2(process.state() == QProcess::Running,
-             qPrintable("the game ended: " + QString::fromLocal8Bit(errors)));
-    QVERIFY2(stillPolls == 5, "the game was still busy starting after 60 s");
+    QVERIFY2(outcome != Ended, qPrintable("the game ended: " + QString::fromLocal8Bit(errors)));
+    QVERIFY2(outcome == Waiting, "the game was still busy starting after 60 s");
     process.kill();
     process.waitForFinished();
     QVERIFY(!(errors + process.readAllStandardError()).contains("Board size"));
